The battery-low and error binary sensors in a tag's discovery messages spell out the same configuration twice, including the ON/OFF value template, so the two can drift apart. Have that shared shape stated once, with every published topic and payload staying exactly as it is.

In tag(), the configs for kBattery and kError are two literals with the same five keys. Both read the tag's state topic, both carry the entity category "diagnostic", and both turn a JSON field into ON or OFF with the same template. Only the name, the field and the device class differ. The template matters most here: it is a Jinja expression inside a string, so the compiler catches no slip in one copy, and a correction to one sensor can easily miss the other.

I put the common shape in a local lambda, flag, directly after entity. It takes the Entity, the name, the JSON field and the device class, and it hands the finished fields to entity, which still adds the unique ID, availability, device and origin. A lambda fits because it needs state and entity, which are both local to tag(), and it leaves the class interface alone. I considered one helper for every diagnostic entity, but link quality has a unit and a state class and no ON/OFF template. Such a helper would need optional parts and would hide more than it saves.

The results have to be identical, because these configs are retained and Home Assistant acts on them. For the battery sensor, the template today is "{{ 'ON' if value_json.batt_low else 'OFF' }}". With field "batt_low", flag joins "{{ 'ON' if value_json.", the field and " else 'OFF' }}" into the same text, and the device class is still "battery". For the error sensor, field "error" gives "{{ 'ON' if value_json.error else 'OFF' }}" with device class "problem", again as today. The space after the field is the detail to get right.

The two messages are still pushed in the same order, battery before error, so the MQTT output that iterates over the result of tag() needs no change. A test should pin the full payload of both sensors, above all value_template, device_class and name, along with their topics.

@@ -96,6 +96,15 @@
         return DiscoveryMessage{configTopic(e.component, station, t + "_" + e.object),
                                 fields.dump()};
     };
+    // A diagnostic binary sensor that is ON while `field` of the state's JSON is true.
+    const auto flag = [&](const Entity &e, const std::string &name, const std::string &field,
+                          const std::string &deviceClass) {
+        return entity(e, {{"name", name},
+                          {"state_topic", state},
+                          {"value_template", "{{ 'ON' if value_json." + field + " else 'OFF' }}"},
+                          {"device_class", deviceClass},
+                          {"entity_category", "diagnostic"}});
+    };
     std::vector<DiscoveryMessage> out;
 
     // The value: the device's own entity, named after the device.
@@ -122,17 +131,8 @@
                                     {"unit_of_measurement", "%"},
                                     {"state_class", "measurement"},
                                     {"entity_category", "diagnostic"}}));
-    out.push_back(
-        entity(kBattery, {{"name", "Battery low"},
-                          {"state_topic", state},
-                          {"value_template", "{{ 'ON' if value_json.batt_low else 'OFF' }}"},
-                          {"device_class", "battery"},
-                          {"entity_category", "diagnostic"}}));
-    out.push_back(entity(kError, {{"name", "Error"},
-                                  {"state_topic", state},
-                                  {"value_template", "{{ 'ON' if value_json.error else 'OFF' }}"},
-                                  {"device_class", "problem"},
-                                  {"entity_category", "diagnostic"}}));
+    out.push_back(flag(kBattery, "Battery low", "batt_low", "battery"));
+    out.push_back(flag(kError, "Error", "error", "problem"));
     // The buttons go through this gateway's own topics: sleep by the tag, wake the module by
     // its ID where the tag file gives it, else every module through the base station.
     if (settings_.wakeButton) {
